make_fuzz_seeds can only write the seeds of all fuzzers at once. Anyone working on a single fuzzer has to regenerate every corpus, which also overwrites seed files in the other subfolders, and all the seeds are built in one long main. Let the command line take optional kinds after the folder, as in `make_fuzz_seeds FOLDER [KIND...]`, where a kind is the name of a seed subfolder such as jpeg or quiz_file. The folder alone must still write everything. An unknown kind must write nothing, show a usage text that lists the kinds, and return 2.

The program takes exactly one argument today. The test `argc != 2` sends every other call to the usage text and returns 2, and after it main builds the seeds from top to bottom. There is no way to say that only the JPEG corpus is of interest, although the first component of each path, such as catalogue, checks or text_catalogue, already sorts the seeds by kind.

That matters to somebody who tunes one fuzzer. They change a recipe, rerun the tool and get every corpus rewritten, so a seed file of the same name that they adjusted by hand in another subfolder is overwritten. The work for the other kinds is also done for nothing, including the encoding of pictures when only a catalogue is wanted.

The cause lies in the shape of main more than in the argument check. Its sections share local variables: catalogue is built at the top and used again for checks/valid and for the ZIP archives, overlong serves two kinds, and the lambda jpeg serves the ZIP section as well as the pictures. As long as these are locals of one function, no section can run without the ones before it.

The smallest remedy would be a filter inside Write that drops files of unwanted kinds. I decide against it, because every seed would still be built and then thrown away, and main would stay one long function. A filter on path prefixes would also have no list of valid names, so a misspelt kind would silently write nothing and still return 0.

Instead I give each kind its own function, which takes the folder, and I list the six functions with their names in the table kSeedKinds. Main then only checks the arguments and walks the table. The same table provides the names for validation and for the usage text, so these two cannot drift apart. A later kind needs one function and one entry in the table.

The shared values become small functions. HerdCatalogue returns the bytes of the catalogue, and OverlongAnimal returns the animal whose lengths claim more than its text holds. The lambda turns into the free function JpegRecipe with the same parameters, the same assignments and the same quality of 40. Each kind asks for what it needs, so no kind depends on another one having run first.

The price is some repeated work in a full run. The catalogue is built three times, for catalogue, checks and quiz_file, and the baseline picture for photo_credit is encoded separately from the one that belongs to the pictures. With a herd of five animals and a picture of 64 by 48 pixels this is negligible, and I prefer it to a cache or a struct of shared state that would be filled even when only text_catalogue is wanted.

Inside WriteJpegSeeds I keep the name jpeg as a local constant that points to JpegRecipe. The recipes there, such as progressive and gray, are written in terms of that short name, and renaming every call would bring a lot of churn without changing a byte. The functions for photo credits and quiz files call JpegRecipe directly, since each of them needs only one picture.

The arguments after the folder go into wanted, a vector of std::string_view. Its start is `argv + std::min(argc, 2)`, so the range is valid and empty when there is no folder at all. The views point into argv, which outlives them. An empty wanted means every kind, which keeps the existing call with the folder alone doing what it does now. Any script that passes only the folder, as the build probably does, needs no change.

Take the call `make_fuzz_seeds seeds jpeg`. At present argc is 3, so main prints the usage line and returns 2 without writing anything. With the new main, wanted holds the single name jpeg, IsSeedKind accepts it, and the loop calls WriteJpegSeeds alone. The files under seeds/jpeg are written, seeds/catalogue and the other subfolders are left alone, and the result is 0.

Now take `make_fuzz_seeds seeds quiz_file jpg`. This also returns 2 at present because argc is 4. It still returns 2 afterwards, but for a better reason: jpg is no known kind. All names are checked before the first function runs, so the valid quiz_file is not written either. A half-done run would be harder to notice than a clean refusal. The usage text then lists the six kinds, which shows that the right spelling is jpeg.

A few edge cases follow from walking the table instead of the arguments. A kind that is named twice is written once, and the order on the command line has no effect. An empty string as a kind matches no entry and is refused. If somebody forgets the folder and writes only `make_fuzz_seeds jpeg`, the word is taken as the folder and everything is written below it, exactly as today. Guessing otherwise would break a legitimate folder of that name.

The names in the table repeat the first component of the paths inside the functions. I could pass `folder / kind.name` and shorten each path, but that would touch nearly every Write call, and the full path beside each seed is easy to search for. The comment on TSeedKind states that the name is also the subfolder. The opening comment of the source has to describe the optional arguments too, and I add the standard headers that the new main relies on.

A test should pin down that the folder alone yields the same files with the same bytes as before, since the fuzzers start from them. It should also run each kind by itself into an empty folder and find only that subfolder, with contents equal to those of the full run, which would expose a kind that depends on another one having run first. Finally, a valid kind followed by an unknown one should return 2 and leave the folder without any seeds.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the seed corpora of the fuzzers: make_fuzz_seeds FOLDER.
+// Writes the seed corpora of the fuzzers: make_fuzz_seeds FOLDER [KIND...].
+// A KIND is the name of a seed subfolder, such as jpeg or quiz_file. Without any, all are written.
 #include "tests/fixtures/catalogue_writer.h"
 #include "tests/fixtures/jpeg_writer.h"
 #include "tests/fixtures/photo_metadata_writer.h"
 #include "tests/fixtures/zip_maker.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,48 +44,67 @@
     return jpeg;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::cerr << "usage: make_fuzz_seeds FOLDER\n";
-        return 2;
-    }
-    const std::filesystem::path folder = argv[1];
-
+// Builds the well-formed catalogue that several kinds of input share.
+std::string HerdCatalogue()
+{
     // Dromedar and Trampeltier share the short name Kamel and level 4, so that list meets a
     // duplicate. The others bring outer spaces, a no-break space, a path step and empty levels.
     const std::vector<TAnimalEntry> herd{{"Hausrind", "Rind", "124"}, {"Dromedar", "Kamel", "234"},
                                         {"  Gämse\xC2\xA0", "-", "34"}, {"..\\Reh", "-x", ""},
                                         {"Trampeltier", "Kamel", "4"}};
-    const std::string catalogue = CatalogueBytes(herd);
+    return CatalogueBytes(herd);
+}
+
+// Builds an animal whose text lengths contradict its texts.
+TQuizAnimal OverlongAnimal()
+{
     TQuizAnimal overlong = MakeAnimal({"Elch", "Elch", "1"});
     // The lengths are set after the text, so they claim far more than the four letters of "Elch".
     overlong.Name.length = 255, overlong.ShortName.length = 31, overlong.Levels.length = 9;
+    return overlong;
+}
+
+void WriteCatalogueSeeds(const std::filesystem::path& folder)
+{
+    const std::string catalogue = HerdCatalogue();
+    const TQuizAnimal overlong = OverlongAnimal();
     Write(folder / "catalogue/valid", catalogue);
     Write(folder / "catalogue/truncated", catalogue.substr(0, catalogue.size() - 20));
     Write(folder / "catalogue/overlong-lengths", CatalogueBytes(TQuizAnimals{overlong}));
     Write(folder / "catalogue/one", CatalogueBytes({{"Elch", "-", "3"}}));
-    Write(folder / "checks/valid", catalogue);
+}
+
+void WriteCheckSeeds(const std::filesystem::path& folder)
+{
+    const TQuizAnimal overlong = OverlongAnimal();
+    Write(folder / "checks/valid", HerdCatalogue());
     // The two extra bytes form no record and end up as trailing bytes.
     Write(folder / "checks/overlong-lengths", CatalogueBytes(TQuizAnimals{overlong}) + "xy");
     // Invalid UTF-8, an escape character, a repeated name, a repeated level, a level that is no
     // digit and a path out of the folder.
     Write(folder / "checks/faults", CatalogueBytes({{"Reh\xFF\x1B", "", "113"}, {"Reh\xFF\x1B", "Ricke\xC3", "x"},
                                                     {"../Geheim", " Elch", ""}}));
-
+}
+
+void WriteTextCatalogueSeeds(const std::filesystem::path& folder)
+{
     Write(folder / "text_catalogue/good", "Hausrind\tRind\t124\nGämse\t-\t34\r\n\nReh\t\t4\n");
     // One fault in each line: a missing third field, a name of 31 bytes, a byte that is not UTF-8.
     Write(folder / "text_catalogue/refused", "Elch\t-\n" + std::string(31, 'n') + "\t-\t1\nElch\xFF\t-\t1\n");
-
-    // The sampling factors choose the chroma layout: 2, 2 is 4:2:0, 2, 1 is 4:2:2 and 1, 1 is
-    // 4:4:4.
-    auto jpeg = [](int w, int h, int hs, int vs) {
-        TJpegRecipe recipe;
-        recipe.width = w, recipe.height = h, recipe.hSampling = hs, recipe.vSampling = vs, recipe.quality = 40;
-        return recipe;
-    };
+}
+
+// The sampling factors choose the chroma layout: 2, 2 is 4:2:0, 2, 1 is 4:2:2 and 1, 1 is
+// 4:4:4.
+TJpegRecipe JpegRecipe(int w, int h, int hs, int vs)
+{
+    TJpegRecipe recipe;
+    recipe.width = w, recipe.height = h, recipe.hSampling = hs, recipe.vSampling = vs, recipe.quality = 40;
+    return recipe;
+}
+
+void WriteJpegSeeds(const std::filesystem::path& folder)
+{
+    const auto jpeg = JpegRecipe;  // a short name for the many recipes below
     TJpegRecipe progressive = jpeg(96, 64, 2, 2);
     progressive.progressive = true;
     TJpegRecipe gray = jpeg(64, 48, 1, 1);
@@ -121,7 +144,11 @@
     // A progressive picture needs its coefficients kept between scans; at two bytes each, 3
     // billion pixels take 6 GB for brightness alone.
     Write(folder / "jpeg/huge-progressive", WithDimensions(EncodeTestJpeg(progressive), 60000, 50000));
-
+}
+
+void WritePhotoCreditSeeds(const std::filesystem::path& folder)
+{
+    const std::string baseline = EncodeTestJpeg(JpegRecipe(64, 48, 2, 2));
     const std::string xmp = XmpPacket("<dc:creator><rdf:Seq><rdf:li>J\xC3\xB6rg</rdf:li></rdf:Seq></dc:creator>"
                                       "<dc:source>https://example.org/reh</dc:source>"
                                       "<xmpRights:UsageTerms><rdf:Alt><rdf:li xml:lang='x-default'>CC0</rdf:li></rdf:Alt>"
@@ -139,8 +166,12 @@
     // match its opening one.
     Write(folder / "photo_credit/webp", std::string("RIFF\x20\0\0\0WEBPVP8X\x0A\0\0\0\x04\0\0\0\0\0\0\0\0\0", 30) +
                                             "XMP " + std::string("\x10\0\0\0", 4) + "<x:xmpmeta></x:>");
-
-    const std::string small = EncodeTestJpeg(jpeg(16, 16, 2, 2));
+}
+
+void WriteQuizFileSeeds(const std::filesystem::path& folder)
+{
+    const std::string catalogue = HerdCatalogue();
+    const std::string small = EncodeTestJpeg(JpegRecipe(16, 16, 2, 2));
     Write(folder / "quiz_file/good", MakeZip({{"huftiere.dat", catalogue, true}, {"pics/", "", false, 040755},
                                               {"pics/Hausrind.jpg", small}, {"pics/Dromedar.jpg", small, true}}));
     Write(folder / "quiz_file/top-folder", MakeZip({{"Tiere/huftiere.dat", catalogue}, {"Tiere/pics/Hausrind.jpg", small}}));
@@ -150,5 +181,41 @@
                                                  {"huftiere.dat", catalogue}, {"pics/Elch.jpg", small, false, 0100644, true}}));
     // The entry holds 4096 bytes but gives its size as 67.
     Write(folder / "quiz_file/lying-size", MakeZip({{"huftiere.dat", std::string(4096, '\0'), true, 0100644, false, 67}}));
+}
+
+// One kind of input: its name on the command line, which is also the subfolder of its seeds, and
+// the function that writes them.
+struct TSeedKind {
+    std::string_view name;
+    void (*write)(const std::filesystem::path& folder);
+};
+
+constexpr TSeedKind kSeedKinds[] = {{"catalogue", WriteCatalogueSeeds}, {"checks", WriteCheckSeeds},
+                                    {"text_catalogue", WriteTextCatalogueSeeds}, {"jpeg", WriteJpegSeeds},
+                                    {"photo_credit", WritePhotoCreditSeeds}, {"quiz_file", WriteQuizFileSeeds}};
+
+bool IsSeedKind(std::string_view name)
+{
+    return std::any_of(std::begin(kSeedKinds), std::end(kSeedKinds),
+                       [name](const TSeedKind& kind) { return kind.name == name; });
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<std::string_view> wanted(argv + std::min(argc, 2), argv + argc);
+    // All names are checked before the first seed is written, so a misspelt one leaves no half run.
+    if (argc < 2 || !std::all_of(wanted.begin(), wanted.end(), IsSeedKind)) {
+        std::cerr << "usage: make_fuzz_seeds FOLDER [KIND...]\nkinds:";
+        for (const TSeedKind& kind : kSeedKinds)
+            std::cerr << ' ' << kind.name;
+        std::cerr << '\n';
+        return 2;
+    }
+    for (const TSeedKind& kind : kSeedKinds) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), kind.name) != wanted.end())
+            kind.write(argv[1]);
+    }
     return 0;
 }
